WriteJournal mishandles some single postings. One whose month is outside 1 to 12 is silently left out of the journal, although the progress total counts it. One whose day the month lacks in the chosen exercise, such as 29 February 2026, keeps that impossible day. A single without a month or day should be refused before any row is written, and a day past the month's end should become its last day.

The singles are added month by month: each pass takes those whose data.month equals the current month and copies data.day straight into the posting. Nothing checks either value. PostingDate defaults to month 0 and day 0, and for a journal line month 0 means "spread over the year", so a line that is perfectly valid as a movement can be handed over as a single by mistake. The present comment admits the consequence: no pass picks such a single up, yet total includes singles.size(). With 1000 spread postings and three singles, one of them with month 0, total is 1003 but only 1002 postings are gathered, so the reported progress can never reach its total.

The day has a different cause. The spread postings get theirs from LineSplitter::next, which takes the month's length and bounds the day by it, whereas singles bypass that bound. Their dates are fixed in month and day only, while the year comes from the request. A single on 29 February is therefore fine for exercise 2028 but gives day 29 in February 2026, which does not exist. What the database layer does with such a date still has to be checked; it probably either fails or stores another day.

I treat the two cases differently on purpose. A missing month or a day below 1 leaves nothing to place the posting by, and any date I chose would be invented. Lowering total to match would make the progress consistent but still lose the posting. So WriteJournal throws std::invalid_argument, naming the single's position and its month and day. The check runs before total is computed and before the BatchInsert is constructed, because a refusal halfway through could leave committed batches behind. A day past the month's end, on the other hand, has an obvious nearest date, and refusing it would make the same demo data work in one exercise and fail in another.

The bound has to be applied before the stable sort, since the sort compares the day held in the posting and keys should follow the dates that are written. With std::min against days, the 29 February single becomes day 28 in 2026 and stays 29 in 2028, while a single on 15 March is untouched. A bounded single still comes after the spread postings of that last day, because singles are appended after them and the sort is stable. The amount still comes from std::llround on valor * 100.

The program passes PostingsToReview(), which is described as postings on fixed dates, so those singles should pass the check; I would still confirm that each has a month and a day. A test should pin down that a single with month 0, month 13 or day 0 throws and leaves the table empty, that 29 February lands on the 28th in 2026 and on the 29th in 2028, and that 31 April lands on the 30th. It should also check that the last progress total equals the returned count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include "base/funcoes.h"
 #include "demo/batch_insert.h"
@@ -72,6 +73,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         splitters.emplace_back(lines[i], plan.counts[i], DemoRandom::stream(plan.request.semente, i));
 
+    // A single is one posting on its fixed date. Without a month from 1 to 12 no pass below would
+    // pick it up, and without a day it would have no date, so it is refused here, before the first
+    // row is written.
+    for (std::size_t k = 0; k < singles.size(); ++k) {
+        const PostingDate& data = singles[k].data;
+        if (data.month < 1 || data.month > 12 || data.day < 1)
+            throw std::invalid_argument("journal single " + std::to_string(k) + " has no fixed date (month " +
+                                        std::to_string(data.month) + ", day " + std::to_string(data.day) + ")");
+    }
+
     const long long total =
         std::accumulate(plan.counts.begin(), plan.counts.end(), 0LL) + static_cast<long long>(singles.size());
     BatchInsert inserter(connection, kInsert, kBatch, [&](long long written) {
@@ -90,11 +101,15 @@
                 postings.push_back({posting.day, i, k, posting.cents});
             }
         }
-        // A single must have a month from 1 to 12, or no pass picks it up although the total
-        // counts it.
-        for (std::size_t k = 0; k < singles.size(); ++k)
-            if (singles[k].data.month == month)
-                postings.push_back({singles[k].data.day, lines.size() + k, 0, std::llround(singles[k].valor * 100)});
+        // A single's date may name a day that the month lacks in this exercise, such as 29 February
+        // outside a leap year. It then falls on the month's last day (`days`), and does so before
+        // the sort, so that the keys follow the dates written.
+        for (std::size_t k = 0; k < singles.size(); ++k) {
+            const JournalLine& single = singles[k];
+            if (single.data.month != month) continue;
+            const int day = std::min(single.data.day, days);
+            postings.push_back({day, lines.size() + k, 0, std::llround(single.valor * 100)});
+        }
         // A journal runs in date order; within a day, in the order of the movements.
         std::stable_sort(postings.begin(), postings.end(),
                          [](const MonthPosting& a, const MonthPosting& b) { return a.day < b.day; });
